A page can open a file through the fs plug-in with read access, but the plug-in only offers open and write, so the id it gets back is useless for getting the contents. Add a plugin:fs|read command that takes rid and len and replies with the file's next bytes as raw bytes. It may reply with fewer bytes than asked, at most 1 MiB per call, and with none at the end of the file. An unknown rid should be rejected with the same text as in write, and a failed read with the system's reason.

The plug-in registers two commands, open and write. open replies with a resource id, and its comment says that a page passes this id as rid to write. Nothing accepts the id for reading, although the descriptor is opened with flags built from the page's options, and those options probably include read access. A page that opens a file just to load it therefore holds a live descriptor it can do nothing with. Calling plugin:fs|read today finds no entry in plugin.commands, so the call probably ends in the framework's refusal for unknown commands.

The natural counterpart is a read command that works on the same resource. I prefer it to a command that takes a path and returns the whole file, because the path has already passed the scope check in open, and the OpenFile in the resource table is the proof of that. A path-based command would have to repeat the path handling and would ignore the id that open hands out. With rid, the lookup is the same get<OpenFile> call that write uses, including its rejection text for an id that names no open file.

The system call belongs in OpenFile, since that class owns fd_ and the mutex. The new method calls ::read once and retries only on EINTR. I do not loop until the buffer is full: a short result is normal for a reader, and the page has to handle one near the end of the file anyway. The method takes the same mutex_ as write, because both move the same file position and a read should not land between two partial writes of one call. The buffer is allocated before the lock is taken, so allocation does not hold up a writer.

The length comes from the page as a 32-bit number, so it can ask for almost 4 GiB, and the buffer is allocated before anyone knows how much the file holds. I clamp the request to 1 MiB instead of rejecting larger values. A shorter reply is already part of the contract, so a page that loops until it gets an empty reply works unchanged whatever len it picks. A rejection would force every page to know the limit.

For the reply I use the Bytes alternative of Reply rather than a JSON array of numbers. reply_json would turn each byte into a separate JSON value, which costs several times the memory and makes the page convert it back. Reply already carries raw bytes, so reply_command can take the vector as it is.

Take a file holding the five bytes "hello", opened for reading as resource 1. At present the page has the id 1 and no command to use it with. With the new command, a call with rid 1 and len 4 replies with the four bytes "hell", the next call with the same arguments replies with the single byte "o", and the one after that replies with zero bytes, which marks the end. A call with len 4294967295 on a large file asks the system for 1048576 bytes.

Some edges follow from this. A len of 0 gives an empty reply, the same as the end of the file, which is harmless because the page asked for nothing. A descriptor opened only for writing makes ::read fail with EBADF, and the page gets "failed to read from file: " followed by the system's message. On a descriptor opened for both, reading continues from wherever the last read or write left the position, so a page that wants to see what it has just written opens the file again. A missing or mistyped rid or len is rejected by read_command_arg before the table is consulted.

The comments that speak of open and write alone need to include read, and std::min needs the algorithm header. An application that wants the command probably also has to grant it in its access configuration, which still has to be checked. Tests should pin down the three-call sequence on a small file, the cap with a file larger than 1 MiB, the invalid-id text, and the rejection on a write-only descriptor. The existing behaviour of open and write stays as it is.

@@ -1,11 +1,12 @@
 /*
- * Implements the fs plug-in's open and write commands. open turns the page's path (a plain path or
- * a local file: URL) into a local path, resolves it, checks it against the application's fs scope,
- * and opens it with flags built from the page's options. The descriptor is kept as an OpenFile in
- * the application's resource table, and its id is the reply. write looks the id up again and
- * writes every given byte through that descriptor, which stays open until its resource is dropped
- * and OpenFile's destructor closes it.
+ * Implements the fs plug-in's open, read and write commands. open turns the page's path (a plain
+ * path or a local file: URL) into a local path, resolves it, checks it against the application's fs
+ * scope, and opens it with flags built from the page's options. The descriptor is kept as an
+ * OpenFile in the application's resource table, and its id is the reply. read and write look the id
+ * up again: read replies with the file's next bytes, and write writes every given byte. The
+ * descriptor stays open until its resource is dropped and OpenFile's destructor closes it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,21 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() override { ::close(fd_); }
+
+  // Gives up to length bytes from the file position on, which read and write share. One ::read is
+  // enough: it may give fewer bytes than asked, and gives none at the end of the file.
+  std::expected<Bytes, std::string> read(std::size_t length) {
+    Bytes data(length);
+    // The same lock as in write, so that a read cannot fall between two partial writes.
+    std::lock_guard lock(mutex_);
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, data.data(), data.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return std::unexpected(system_text(errno));
+    data.resize(static_cast<std::size_t>(count));
+    return data;
+  }
 
   // Loops because ::write may write fewer bytes than asked. EINTR retries the same slice; any
   // other error returns its text, while bytes already written stay in the file. Empty data returns
@@ -193,9 +209,25 @@
   if (fd < 0)
     return detail::reject(std::move(call), shell::format("failed to open file at path: {} with error: {}", *given,
                                                        system_text(errno)));
-  // The reply is the new resource id, which a page passes as rid to write.
+  // The reply is the new resource id, which a page passes as rid to read and write.
   auto id = detail::resources(call.handle()).add(std::make_shared<OpenFile>(fd));
   detail::reply_json(std::move(call), id);
+}
+
+// The most bytes one read call gives. A larger len is no error: the page just gets a shorter reply.
+constexpr std::size_t MAX_READ_BYTES = std::size_t{1} << 20;
+
+// Replies with raw bytes, not with a JSON array; an empty reply marks the end of the file.
+void read(CommandCall call, const CommandScopes&) {
+  auto id = read_command_arg<detail::ResourceId>(call, "rid");
+  if (!id) return detail::reject(std::move(call), id.error());
+  auto length = read_command_arg<std::uint32_t>(call, "len");
+  if (!length) return detail::reject(std::move(call), length.error());
+  auto file = detail::resources(call.handle()).get<OpenFile>(*id);
+  if (!file) return detail::reject(std::move(call), shell::format("resource id {} is invalid", *id));
+  auto data = file->read(std::min<std::size_t>(*length, MAX_READ_BYTES));
+  if (!data) return detail::reject(std::move(call), shell::format("failed to read from file: {}", data.error()));
+  reply_command(std::move(call), Reply{std::move(*data)});
 }
 
 void write(CommandCall call, const CommandScopes&) {
@@ -213,12 +245,13 @@
 
 }  // namespace
 
-// The commands are registered under the name fs, so pages call them as plugin:fs|open and
-// plugin:fs|write.
+// The commands are registered under the name fs, so pages call them as plugin:fs|open,
+// plugin:fs|read and plugin:fs|write.
 Plugin fs() {
   Plugin plugin;
   plugin.name = "fs";
   plugin.commands["open"] = open;
+  plugin.commands["read"] = read;
   plugin.commands["write"] = write;
   return plugin;
 }
